Three tests of the main window switch the simulated keypad to another board, and each repeats the same sequence for it. The overlap test also carries its board as a list of four bare numbers, although the last two are the same in every row, and it writes the row for each board out separately. That hides what differs between the cases and makes another board tedious to add. State the boards in these tests by key and knob count, with the switching sequence in one place. Row names, row order, boards and checks must stay as they are.

Giving the simulated keypad another board takes three steps here: assign keypad.info, build a window with freshWindow, and call connectKeypad on it. pictureNamesFollowTheBoard, visibleControlsDoNotOverlap and unknownBoardIsNamedAndThePickerComesBack all spell those steps out. The order matters, because the first-connection steps in connectKeypad probably include the query that asks the keypad which board it is. If info were assigned after that call, the window would have been set up for the previous board. A rule like that belongs in one place.

The overlap test adds a second awkwardness. Its board column is a QVector<int> with four entries, and the test turns board[0] to board[3] back into a DeviceInfo by index. A comment has to explain what the vector holds. Entries 2 and 3 are 10 and 0 in each of the three rows, so only the key count and the knob count say anything. The other two tests use 10 and 0 for version and variant as well.

I therefore add a private member, connectBoard(int keys, int knobs), next to setClientSize. It fills in version 10 and variant 0, assigns keypad.info, replaces w and connects it. I considered passing a whole DeviceInfo, but then each call would repeat the two constants that never vary in these tests. A DeviceInfo column in the data function would also need a metatype declaration for that struct. Two int columns need nothing extra and read directly as keys and knobs. The helper has to be a member rather than a free function, since it works on both keypad and w.

With two int columns, the data function can loop over the boards inside the loop over the sizes. QTest::addRow formats the tag, so the QByteArray concatenation goes away. Take the size 1366 by 768 with the board of 21 keys and 1 knob. Today the tag is built as "1366x768" plus " 21+1", and the row holds QVector<int>{21, 1, 10, 0}. With the format "%dx%d %d+%d" the tag is again "1366x768 21+1", the row holds 21 and 1, and connectBoard(21, 1) makes DeviceInfo{21, 1, 10, 0}. The boards keep the order 15+3, 21+1, 12+4 within each size, so the twelve rows come out in the same sequence, and selecting a single row by its tag still works.

The unknown board is the case that would reveal a wrong constant in the helper. That test assigns DeviceInfo{7, 2, 10, 0} and then compares the status with a text that says 7 keys, 2 knobs, version 10, variant 0. connectBoard(7, 2) produces the same four values, so the expected text holds as it stands. If someone later changed the version inside the helper, this comparison should fail and point at it.

One thing the helper deliberately does not do is restore the previous board. keypad outlives each window, and today an assigned board stays in force until something assigns another. Resetting it inside the helper would disconnect the window's board from the keypad's while the test is still running. Resetting it before every test would change which board some later tests start with, which goes beyond tidying. The comment in pictureNamesFollowTheBoard about putting the default board back remains true, and the helper's own comment says that the board is kept.

The int arguments are converted with uint8_t(...), as the overlap test already does for its vector entries, so the braced DeviceInfo has no narrowing from int. A failed QVERIFY inside connectKeypad returns only from connectKeypad, both when a test calls it directly and when connectBoard does. A hang during connecting is therefore recorded as before, and the test carries on to its next statement as it does now.

Two comments need to follow the code. The header of the file tells the reader to assign keypad.info and then call freshWindow, and it should now point to connectBoard. The comment above the data function describes the vector of four fields, which no longer exists. No new test is needed, because the existing checks on names, layout and status text already pin down what the helper has to deliver for the boards it is given.

@@ -4,7 +4,7 @@
  * layout without overlaps at common screen sizes. It also covers pages that survive resizing,
  * deferred pictures and pages that are finished when shown, and the status and model picker for an
  * unknown board. One SimulatedKeypad member serves every window: a test that needs another board
- * assigns keypad.info and then builds a new window with freshWindow.
+ * calls connectBoard, which sets keypad.info and connects a new window.
  */
 #include "widget_harness.h"
 
@@ -64,6 +64,14 @@
         QCoreApplication::processEvents();
         QCOMPARE(w->size(), QSize(width, height));
     }
+    // Gives the keypad this board, with version 10 and variant 0, and connects a new window to it.
+    // The keypad keeps the board until it is given another.
+    void connectBoard(int keys, int knobs)
+    {
+        keypad.info = DeviceInfo{uint8_t(keys), uint8_t(knobs), 10, 0};
+        w = freshWindow(keypad);
+        connectKeypad(*w);
+    }
     // This lives as long as the test object, so each new window connects to the same simulated
     // keypad and its current info.
     SimulatedKeypad keypad{DeviceInfo{15, 3, 10, 0}};
@@ -138,9 +146,7 @@
 void TestWidgetLook::pictureNamesFollowTheBoard()
 {
     // keypad outlives this window, so the default board is put back at the end.
-    keypad.info = DeviceInfo{21, 1, 10, 0};
-    w = freshWindow(keypad);
-    connectKeypad(*w);
+    connectBoard(21, 1);
     const std::pair<int, const char*> expected[] = {
         {16, "Key 16: "}, {21, "Key 21: "}, {22, "Knob 1 right: "}, {23, "Knob 1 press: "}, {24, "Knob 1 left: "}};
     for (const auto& [id, name] : expected)
@@ -149,28 +155,25 @@
     keypad.info = DeviceInfo{15, 3, 10, 0};
 }
 
-// Four sizes times three boards give twelve rows, named like "1366x768 15+3"; each vector holds
-// the four DeviceInfo fields.
+// Four sizes times three boards give twelve rows, named like "1366x768 15+3": the size, then the
+// board's keys and knobs.
 void TestWidgetLook::visibleControlsDoNotOverlap_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<QVector<int>>("board");
+    QTest::addColumn<int>("keys");
+    QTest::addColumn<int>("knobs");
     // Screens, and the window left by a title bar and a panel.
-    for (QSize size : {QSize(1366, 768), QSize(1920, 1080), QSize(1366, 705), QSize(1920, 1017)}) {
-        const QByteArray name = QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
-        QTest::newRow(name + " 15+3") << size << QVector<int>{15, 3, 10, 0};
-        QTest::newRow(name + " 21+1") << size << QVector<int>{21, 1, 10, 0};
-        QTest::newRow(name + " 12+4") << size << QVector<int>{12, 4, 10, 0};
-    }
+    for (QSize size : {QSize(1366, 768), QSize(1920, 1080), QSize(1366, 705), QSize(1920, 1017)})
+        for (const auto& [keys, knobs] : {std::pair(15, 3), std::pair(21, 1), std::pair(12, 4)})
+            QTest::addRow("%dx%d %d+%d", size.width(), size.height(), keys, knobs) << size << keys << knobs;
 }
 
 void TestWidgetLook::visibleControlsDoNotOverlap()
 {
     QFETCH(QSize, size);
-    QFETCH(QVector<int>, board);
-    keypad.info = DeviceInfo{uint8_t(board[0]), uint8_t(board[1]), uint8_t(board[2]), uint8_t(board[3])};
-    w = freshWindow(keypad);
-    connectKeypad(*w);
+    QFETCH(int, keys);
+    QFETCH(int, knobs);
+    connectBoard(keys, knobs);
     // Shows every optional control without keeping the setting, so the layout is checked at its
     // fullest.
     w->settings().showAllControls(true, false);
@@ -329,9 +332,7 @@
     QCOMPARE(status(*w), QStringLiteral("Device Connect"));
     QVERIFY(!pick->isVisible());
 
-    keypad.info = DeviceInfo{7, 2, 10, 0};
-    w = freshWindow(keypad);
-    connectKeypad(*w);
+    connectBoard(7, 2);
     QCOMPARE(status(*w), QStringLiteral("Device Connect  ·  unknown board: the keypad reports 7 keys, 2 knobs "
                                         "(version 10, variant 0); showing the 15-key, 3-knob picture"));
     click(*w, "change");
